When OpenSSL cannot begin a message, because the algorithm or the digest context is missing or initialisation fails, `Digest` ignores all data fed to it and `finish()` returns an empty array. If the algorithm is missing, this repeats for every message of the object. Callers that turn the result into hex text then get an empty string, which is useless as a checksum. In these cases `Digest` should still deliver the correct digest for the six supported algorithms. A failure after OpenSSL has accepted the message should still give an empty result.

`start()` sets `failed` when `md` is null, when `context` is null, or when `EVP_DigestInit_ex2` does not return 1. From then on `update()` returns before it reaches OpenSSL, and `finish()` skips its whole block and returns the default `QByteArray`. If `md` is null, the next `start()` sees the same null pointer, so the object produces empty results for as long as it lives. Known callers convert the result straight to hex, where an empty array becomes an empty string that looks like an ordinary value.

The need comes from treating two situations alike. A failure in `EVP_DigestUpdate` happens when some data may already be in the context, and that message is lost. A failure in `start()` happens before any data has arrived, so another implementation can still digest the message completely. Qt is already a dependency here, and `QCryptographicHash` in QtCore covers all six values of `DigestAlgorithm`, so it can take over without a new library.

I considered fetching the algorithm a second time from OpenSSL's default library context. That would help only with a missing `md`, and only if that other context has the algorithm. It does nothing for a null `context` or a failed initialisation. Buffering each message so that it could be replayed after a later failure would cover more, but it would hold whole files in memory for callers that deliberately read in chunks. I leave that case as it is: `failed` is set and the result is empty.

The choice between OpenSSL and Qt belongs in `start()`, because that function runs once per message and is where all three early failures are detected. It first clears `failed` and drops any earlier `fallback`, then tries OpenSSL, and creates a `QCryptographicHash` only if that attempt does not succeed. A single failed initialisation therefore affects one message, and the following one goes to OpenSSL again if it can. The null tests still come before the init call, so the comment above the function stays true.

The mapping from `DigestAlgorithm` to Qt's enum is a switch in a file-local helper, `makeFallback`. It returns a null pointer for a value outside the enum, and `start()` then sets `failed`, so such a value still yields an empty result instead of a digest from some arbitrary algorithm. `update()` passes data to the fallback after its existing check for `failed` and empty input, and `finish()` asks the fallback for its result before it considers the OpenSSL path. The file's opening comment says that any OpenSSL failure ends in an empty result, so it has to change too.

Take MD5 over "abc" with `md` null. Today `failed` is true, `update()` drops the three bytes, and `finish()` returns zero bytes. With the fallback, the three bytes go to `QCryptographicHash` and `finish()` returns 16 bytes, in hex 900150983cd24fb0d6963f7d28e17f72. An empty message in the same state gives zero bytes today and the 16-byte MD5 of empty input afterwards, because the fallback exists from `start()` on even if no data arrives. When OpenSSL initialises normally, `fallback` is null and the OpenSSL calls run as they do now.

One thing still has to be checked: the `addData` overload that takes a `QByteArrayView` needs Qt 6.3 or later. The project probably builds with such a version. It lets the data reach the hash without an extra copy.

A test cannot easily make OpenSSL refuse an algorithm through the public interface, so the fallback itself is hard to reach there. What tests can pin down is the ordinary path: known digests for the six algorithms, a message fed in pieces, and a second message on the same object. A useful addition would compare `Digest::hash` with `QCryptographicHash` for each algorithm, including empty input, since the fallback is only right if the two agree.

@@ -1,12 +1,15 @@
 /*
  * Computes message digests with OpenSSL, either in one call or piece by piece. The constructor
  * fetches the algorithm and start() readies the context; update() then feeds data until finish()
- * returns the digest and calls start() again, so one object can serve many messages in turn. An
- * OpenSSL failure is remembered in the state and shows up as an empty result from finish().
+ * returns the digest and calls start() again, so one object can serve many messages in turn. A
+ * message that OpenSSL cannot begin is digested by Qt instead. An OpenSSL failure later in the
+ * message is remembered in the state and shows up as an empty result from finish().
  */
 #include "platform/crypto/Digest.h"
 
 #include "platform/crypto/OpenSslContext.h"
+
+#include <QtCore/QCryptographicHash>
 
 #include <openssl/evp.h>
 
@@ -16,8 +19,33 @@
 struct Digest::State {
     OpenSslPtr<EVP_MD, EVP_MD_free> md;
     OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context;
+    // Set only while the current message is digested by Qt.
+    std::unique_ptr<QCryptographicHash> fallback;
     bool failed = false;
 };
+
+namespace {
+
+// Qt's implementation of the algorithm; null for a value outside the enum.
+std::unique_ptr<QCryptographicHash> makeFallback(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+    case DigestAlgorithm::Md5:
+        return std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+    case DigestAlgorithm::Sha1:
+        return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
+    case DigestAlgorithm::Sha224:
+        return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha224);
+    case DigestAlgorithm::Sha256:
+        return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    case DigestAlgorithm::Sha384:
+        return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha384);
+    case DigestAlgorithm::Sha512:
+        return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha512);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* Digest::name(DigestAlgorithm algorithm) {
     switch (algorithm) {
@@ -71,12 +99,21 @@
 
 // The null tests come first so that the init call never sees a missing algorithm or context.
 void Digest::start() {
-    state_->failed = !state_->md || !state_->context ||
-                     EVP_DigestInit_ex2(state_->context.get(), state_->md.get(), nullptr) != 1;
+    state_->failed = false;
+    state_->fallback.reset();
+    if (!state_->md || !state_->context ||
+        EVP_DigestInit_ex2(state_->context.get(), state_->md.get(), nullptr) != 1) {
+        state_->fallback = makeFallback(algorithm_);
+        state_->failed = !state_->fallback;
+    }
 }
 
 void Digest::update(QByteArrayView data) {
     if (state_->failed || data.isEmpty()) {
+        return;
+    }
+    if (state_->fallback) {
+        state_->fallback->addData(data);
         return;
     }
     state_->failed = EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1;
@@ -84,7 +121,9 @@
 
 QByteArray Digest::finish() {
     QByteArray result;
-    if (!state_->failed) {
+    if (state_->fallback) {
+        result = state_->fallback->result();
+    } else if (!state_->failed) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         if (EVP_DigestFinal_ex(state_->context.get(), out, &size) == 1) {
